The woodlot property tax tests leave some selection rules open. The helper that builds a woodlot always gives it a unit value, so a woodlot without one cannot be described. Please allow a woodlot with no unit value. Cover that case, a part one cent below the room, a part equal to a room made of both expense kinds, and selection by property tax when the parts rank differently or the taxes arrive unsorted. The two printing cases that check only one expense total should check both. These rules decide which taxes are eligible, so a slip should fail a test.

The helper `Woodlot` builds one instance of section 102 from a tax, a land value, a unit value and a list of expenses. Today it writes item 12314 unconditionally, so every woodlot in these tests has a unit value item. The engine documents a woodlot's share as land value over unit value, and as 0 when there is no unit value. That second half is a rule of its own, and the helper gives no way to describe it.

The expense totals are also checked unevenly. One printing case expects 400.00 in `kResTotalWoodlotExpValuesCode2` and says nothing about kind 3. The other expects 300.00 in `kResTotalWoodlotExpValuesCode3` and says nothing about kind 2. An expense added to both totals by mistake could pass the first case. I want each of these cases to state both totals: 400.00 and 0 in the first, 700.00 and 300.00 in the second.

For the missing unit value, I let an empty `unit` text mean that item 12314 is left out. `Woodlot("300.00", "10.00", "", ...)` today produces an item 12314 with empty text, which is a blank value rather than an absent one. Afterwards it produces no such item at all. A call with a real unit value still gets the same items in the same order, because the unit item is appended right after the land value and before the expenses. The alternative is a second builder without the unit parameter, but it would repeat the rest of the helper for a single item.

The new cases only need the computation, not a page. They all do the same thing: set up the owner, call `CalcWoodlotPropertyTax(0)`, and compare the eligible tax and the two expense totals. I put that in a fixture method, `ExpectWoodlots`, beside `Owner`. It takes the sections, the instance count and the three expected amounts, so no new case can forget one of the totals. The two printing cases keep their own assertions, since they also go on to read the page.

The case without a unit value needs amounts that expose a wrong share. The first woodlot has a tax of 300.00, no unit value and 600.00 of kind 2; the second has a tax of 500.00, a whole share and 450.00 of kind 3. The room is 1,050.00, so the expected result is 500.00. If the missing unit value were read as a whole share, the 300.00 would also fit and the result would be 800.00. If the first woodlot's expenses were dropped, the room would be 450.00 and the 500.00 could not be taken.

The limit itself deserves a case on each side. A tax of 1,000.00 with 30,000 over 60,000 gives a part of 500.00. Against 500.01 of expenses the part is below the room and is taken whole. Against 300.00 of kind 2 plus 200.00 of kind 3 it equals the room and nothing is eligible. The second input also puts both kinds in one instance, so it shows that they are totalled apart yet form a single room.

The order of selection needs an input where ranking by tax and ranking by part disagree. I use a tax of 400.00 with a whole share and a tax of 1,000.00 with a quarter share, against 500.00 of expenses. By tax, the 250.00 part comes first and leaves 250.00, which 400.00 does not stay below, so the result is 250.00. By part, 400.00 would be taken first and the result would be 400.00. The engine states its order as largest property tax first, so 250.00 is the right expectation.

The case that expects 299.00 gives every woodlot the same part of 1.00, so it says nothing about order. I add three different taxes in the sequence 300.00, 900.00, 500.00, with whole shares and 1,500.00 of expenses. Largest first takes 900.00, then 500.00 out of the 600.00 left, and refuses 300.00 against the last 100.00, giving 1,400.00. Taking them as they arrive would give 1,200.00, and smallest first would give 800.00, so both mistakes show.

I avoid inputs whose outcome is not settled by the stated rules. One is whether a smaller part is still tried after a larger one is refused; in my inputs a refused part is always the last with anything to take, so the answer does not matter. Another is several expenses of the same kind in one instance, where the relation between the record and the total still has to be checked.

All shares in the new cases are 1, one half, one quarter or 0. These are exact in a double, so whole-cent expectations do not depend on rounding. Each new case calls `Owner` once through the helper and therefore starts from its own person, without relying on repeated setup within a test. Nothing in the engine has to change, because these cases only pin down rules it already states.

@@ -17,8 +17,11 @@
 using fedpage::Section;
 using fedpage::StreamItem;
 
+// One woodlot; each expense is an amount and its kind.  An empty unit leaves
+// the unit value out of the instance.
 std::string Woodlot(const char* tax, const char* land, const char* unit, std::initializer_list<const char*> expenses) {
-  std::string items = StreamItem(3215, tax) + StreamItem(12313, land) + StreamItem(12314, unit);
+  std::string items = StreamItem(3215, tax) + StreamItem(12313, land);
+  if (*unit != '\0') items += StreamItem(12314, unit);
   for (const char* e : expenses) items += StreamItem(13525, e);
   return Section(102, items);
 }
@@ -36,6 +39,15 @@
     // The section count is a byte, as the loader keeps it.
     P().sectionCounts[102] = static_cast<uint8_t>(instances);
   }
+  // Computes the woodlots without printing: the eligible tax and the expense
+  // totals of kinds 2 and 3.
+  void ExpectWoodlots(const std::string& sections, int instances, int64_t eligible, int64_t kind2, int64_t kind3) {
+    Owner(sections, instances);
+    CalcWoodlotPropertyTax(0);
+    EXPECT_EQ(R(kResEligibleWoodlotPropertyTax), eligible);
+    EXPECT_EQ(R(kResTotalWoodlotExpValuesCode2), kind2);
+    EXPECT_EQ(R(kResTotalWoodlotExpValuesCode3), kind3);
+  }
 };
 
 TEST_F(QueWoodlot, OneWoodlotWhosePartReachesTheRoom) {
@@ -48,6 +60,7 @@
   });
   EXPECT_EQ(R(kResEligibleWoodlotPropertyTax), 0);
   EXPECT_EQ(R(kResTotalWoodlotExpValuesCode2), 400'00);
+  EXPECT_EQ(R(kResTotalWoodlotExpValuesCode3), 0);
   const Page* a08 = Find(pages, "A08");
   ASSERT_NE(a08, nullptr);
   EXPECT_EQ(a08->At(30), 500'00);
@@ -65,6 +78,7 @@
     CalcWoodlotPropertyTax(1);
   });
   EXPECT_EQ(R(kResEligibleWoodlotPropertyTax), 800'00);
+  EXPECT_EQ(R(kResTotalWoodlotExpValuesCode2), 700'00);
   EXPECT_EQ(R(kResTotalWoodlotExpValuesCode3), 300'00);
   const Page* a08 = Find(pages, "A08");
   ASSERT_NE(a08, nullptr);
@@ -85,6 +99,39 @@
   CalcWoodlotPropertyTax(0);
   EXPECT_EQ(R(kResTotalWoodlotExpValuesCode2), 300'00);
   EXPECT_EQ(R(kResEligibleWoodlotPropertyTax), 299'00);
+}
+
+TEST_F(QueWoodlot, PartOneCentBelowTheRoomIsTaken) {
+  // 1,000.00 x 30,000 / 60,000 = 500.00 against 500.01 of expenses.
+  ExpectWoodlots(Woodlot("1000.00", "30000.00", "60000.00", {"500.01 2"}), 1, 500'00, 500'01, 0);
+}
+
+TEST_F(QueWoodlot, PartEqualToTheRoomOfBothKindsIsNotTaken) {
+  // The same part of 500.00 against 300.00 + 200.00 in one instance.
+  ExpectWoodlots(Woodlot("1000.00", "30000.00", "60000.00", {"300.00 2", "200.00 3"}), 1, 0, 300'00, 200'00);
+}
+
+TEST_F(QueWoodlot, OrderFollowsTheTaxNotThePart) {
+  // The tax of 1,000.00 counts for a quarter and comes first: its 250.00
+  // leaves 250.00 of the 500.00, which the part of 400.00 does not stay
+  // below.  By part, the 400.00 would be taken instead.
+  ExpectWoodlots(Woodlot("400.00", "10.00", "10.00", {"200.00 2"}) + Woodlot("1000.00", "10.00", "40.00", {"300.00 3"}),
+                 2, 250'00, 200'00, 300'00);
+}
+
+TEST_F(QueWoodlot, ThreeUnsortedTaxesAreTakenLargestFirst) {
+  // Room 1,500.00: 900.00, then 500.00 of the 600.00 left; 300.00 does not
+  // stay below the last 100.00.
+  ExpectWoodlots(Woodlot("300.00", "10.00", "10.00", {"600.00 2"}) + Woodlot("900.00", "10.00", "10.00", {"500.00 3"}) +
+                     Woodlot("500.00", "10.00", "10.00", {"400.00 2"}),
+                 3, 1'400'00, 1'000'00, 500'00);
+}
+
+TEST_F(QueWoodlot, NoUnitValueGivesNoPart) {
+  // The first woodlot's share is 0, but its expenses still make room for the
+  // second: 500.00 is below 1,050.00.  A whole share would give 800.00.
+  ExpectWoodlots(Woodlot("300.00", "10.00", "", {"600.00 2"}) + Woodlot("500.00", "10.00", "10.00", {"450.00 3"}), 2,
+                 500'00, 600'00, 450'00);
 }
 
 TEST_F(QueWoodlot, OrderComparesWholeAmounts) {
